The SpriteRenderer tests leave several ways for a remembered world box to go stale unchecked. The table ends once the sprite is removed, so a sprite coming back is not covered. Neither is a change of pixels per unit on the same sprite, nor movement of a parent the piece has left or of its new one. The copy test stops after measuring both objects once, without moving either or altering the sprite they share. Please cover these cases and keep the existing checks, because a stale box would put pointer and drop tests in the wrong place.

SpriteRenderer keeps its last box together with the transform's world version and the two local corners it was made from, and most calls are meant to read that box back. The tests therefore have to change one input at a time and see whether the answer follows. The table does this well as far as it goes, but it stops at the row that sets r->sprite to nullptr and expects a point at (3, 10, 0). The return from that state is where a remembered box could plausibly go wrong, and no row follows to check it.

The first gap is the scale of the sprite. Its pixelsPerUnit is a plain public field, so it can change while the renderer points at the same sprite, just like the rectangle. Just before the sprite is removed, the expected box is centred at (3.5, 10.5, 0) with extents (0.5, 0.5, 0.1). Setting pixelsPerUnit to 50 there turns 100 pixels into 2 units. With the pivot in the corner, the centre moves to (4, 11, 0) and the extents become (1, 1, 0.1). A cache that ignored the scale would still answer 3.5 and 0.5, and the current rows would not reveal it.

I put this step directly before the sprite is removed instead of beside the rectangle and pivot steps. The expected numbers accumulate, so an earlier position would alter the rows after it, and it would also make the step about another sprite of the same size compare two different sizes. In the later position, the row without a sprite still expects (3, 10, 0) and zero extents, because the scale has no effect on the object's own position.

The second gap is the sprite coming back. While there is none, I move the piece's new parent to (2, 10, 0), which takes the point from (3, 10, 0) to (5, 10, 0). Then I assign a sprite with the same rectangle, corner pivot and 50 pixels per unit as the one that was removed. Its local corners equal the earlier ones, so comparing corners alone would suggest that nothing changed. The right answer is centre (6, 11, 0) with extents (1, 1, 0.1). A renderer that had stored the point under the new world version, without noting that there was no sprite, would return zero extents. One that missed the move would return (4, 11, 0). Moving the parent instead of the piece also shows that the new parent link carries changes down.

The third gap is the opposite side of reparenting. After the piece goes under other and keeps its local place, the box is expected at (3, 10, 0). I then move group, which the piece has just left, to a local position of (0, -7, 0) and expect the same centre and the same extents of (1, 0.5, 0.1). If the old group still placed the piece, the centre would shift. Because the correct result is no change, the rectangle step that follows needs no new numbers.

The copy test measures the copy at x = 4 and the original at x = 0, and then ends. Both renderers hold a box by that point, which makes it a good moment to move them. Moving the original to y = 6 should give 6 for it and 0 for the copy. Moving the copy to y = -3 should give -3 for it and leave the original at 6. I check both objects after each move, since either one could be affected.

The two renderers also share one Sprite, because copying the component copies its shared_ptr. Narrowing the rectangle to 50 by 100 pixels through the original should therefore give an x half-extent of 0.25 on both, where the 100-pixel width gives 0.5. This separates what should stay independent, the placement, from what should stay common, the sprite.

I leave flipX and flipY out, because how they affect the box still has to be checked, and a guessed expectation does not belong in a test. The opening comment also needs a few more words, since the second test now goes on to move both objects. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sprite renderer's world box stays right although it is remembered between calls.
  * One test runs a table of changes to transforms, parents and the sprite itself, comparing the box
- * after each; the other checks that an instantiated copy gets a box of its own. The steps build on
- * one another, so their order matters.
+ * after each; the other checks that an instantiated copy gets a box of its own, and that moving
+ * either object afterwards leaves the other's box alone. The steps build on one another, so their
+ * order matters.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
          [&] { piece->transform().SetParent(&other->transform(), false); },
          {3, 10, 0},
          {1, 0.5f, 0.1f}},
+        {"the group it left moves",
+         [&] {
+             // The piece hangs under the other object now, so its old group no longer places it.
+             group->transform().SetLocalPosition({0, -7, 0});
+         },
+         {3, 10, 0},
+         {1, 0.5f, 0.1f}},
         {"the sprite's rectangle shrinks in place",
          [&] {
              // The renderer still points at the same sprite, so comparing the pointer would not
@@ -95,7 +103,27 @@
          },
          {3.5f, 10.5f, 0},
          {0.5f, 0.5f, 0.1f}},
+        {"the sprite's pixels per unit halve",
+         [&] {
+             // 100 pixels at 50 per unit make a square of 2 x 2 units, and the corner pivot puts
+             // its centre one unit up and right of the object.
+             r->sprite->pixelsPerUnit = 50;
+         },
+         {4, 11, 0},
+         {1, 1, 0.1f}},
         {"no sprite: a point at the object", [&] { r->sprite = nullptr; }, {3, 10, 0}, {0, 0, 0}},
+        {"its new parent moves while there is no sprite",
+         [&] { other->transform().SetPosition({2, 10, 0}); },
+         {5, 10, 0},
+         {0, 0, 0}},
+        {"a sprite like the last one comes back",
+         [&] {
+             // Its corners equal those of the sprite that was removed, so comparing corners alone
+             // would not reveal that the box has to be worked out again.
+             r->sprite = Sprite::Create(Texture::Create(100, 100), {0, 0, 100, 100}, {0, 0}, 50);
+         },
+         {6, 11, 0},
+         {1, 1, 0.1f}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -124,6 +152,18 @@
     EXPECT_NEAR(copy->GetComponent<SpriteRenderer>()->bounds().center.x, 4, 1e-4f);
     // Asking the original again shows that making and measuring the copy left its box alone.
     EXPECT_NEAR(r->bounds().center.x, 0, 1e-4f);
+    // Both boxes are remembered now, so each move must reach its own object's box and not the other's.
+    auto* copied = copy->GetComponent<SpriteRenderer>();
+    piece->transform().SetPosition({0, 6, 0});
+    EXPECT_NEAR(r->bounds().center.y, 6, 1e-4f);
+    EXPECT_NEAR(copied->bounds().center.y, 0, 1e-4f);
+    copy->transform().SetPosition({4, -3, 0});
+    EXPECT_NEAR(copied->bounds().center.y, -3, 1e-4f);
+    EXPECT_NEAR(r->bounds().center.y, 6, 1e-4f);
+    // The two share one sprite, so a change to its rectangle shows in both boxes.
+    r->sprite->rect = {0, 0, 50, 100};
+    EXPECT_NEAR(r->bounds().extents.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(copied->bounds().extents.x, 0.25f, 1e-4f);
 }
 
 }  // namespace
